The hand-computable font in the font fitting tests can vary its character width, but its line height is fixed at 1.15 times the pixel size. The rule that a two-line caption shrinks while a line is at least half the box high is therefore worked out by hand for one line height only. Let the test font take another line height as well, keeping 1.15 as the default. Add hand-worked cases for wide, narrow, flat and tall fonts, and check that the fast fitting and the stepping loop agree on such fonts.

`LinearMeasure` is the fake font that makes the expected sizes computable on paper. Its constructor takes `perChar`, so a test can already ask for wider or narrower characters. Its `lineHeight` multiplies the pixel size by a literal 1.15, so every instance has the same line height whatever the test wants to examine. That literal is the gap.

It matters because the fitting has two separate limits. The contract of `fitFontPoints` is that a caption shrinks while a line is at least as wide as the box, and a two-line caption also shrinks while a line is at least half the box high. The size never goes below 5 points, and a one-line caption ends one point smaller. With one fixed line height, the height limit can only be moved by changing the box, and some situations are hard to reach.

The exact boundary is a good example. In a 40 px box, half the height is 20 px. `pointsToPixels` gives 17 px for 13 pt and 19 px for 14 pt, so at 1.15 the truncated line heights are 19 and 21. No size in points yields exactly 20, so a rule that shrinks only above half the box would give the same answer there. With a factor of 1.0, 15 pt is 20 px and the line is exactly half the box. The contract says it must still shrink, which gives 14 pt.

The smallest way to open this up is a second constructor parameter, `perLine`, with 1.15 as its default. A `LinearMeasure` built with no argument or with only `perChar` behaves as before, so existing expectations are not disturbed. A separate fake with tall lines would duplicate `textWidth` and the call counting for the sake of one number. Real fonts are no substitute either, because their metrics cannot be worked out by hand. The class comment states the 1.15 as a fixed fact, so it has to describe the parameter and its default instead.

The hand-worked rows need both proportions as well as the caption, the box and the expected size. I prefer a small struct that wraps `FitCase` to adding two fields to `FitCase` itself. Extra fields there would be silently ignored by any loop that builds a default `LinearMeasure`, and a row could then claim proportions that nobody uses. With `ProportionCase`, the loop that reads the rows always passes both numbers to both measures.

The effect is easy to follow on "AB", CR LF, "CD" in a box of 200 by 40. At 10 pt the font is 13 px high, so at present `lineHeight` returns `int(13 * 1.15)`, which is 14, for any instance. With `perLine` at 1.5 it returns 19, which is still under 20, while 11 pt is 15 px and gives 22. The fitted size is therefore 10 pt. The width plays no part, since two characters at 13 px take only 13 px of the 200.

Two rows should show which limit decides. "ABCDEFGHIJ" over "A" in a 100 by 100 box, with 0.25 per character and 2.0 per line, could be 29 pt by width, because 39 px gives a width of 97. The height stops it much earlier: 19 pt is 25 px and gives a line of exactly 50, so the answer is 18 pt. The opposite row puts ten wide characters on the second line of a 200 by 100 box. There 15 pt makes that line exactly 200 wide, and the size ends at 14 pt.

The edges of the rules deserve rows too. With lines four times the pixel size, the two-line caption in the 40 px box is still too tall at 5 pt, where a line is 28 px high, so the floor must hold and the result is 5. The same tall font must make no difference to the single line "AB" in a 100 by 40 box. That starts at 30 pt, fits by width at once and ends at 29. This last row guards against the height limit leaking into one-line captions.

Hand-worked rows alone say little about how the prediction behaves over a range of proportions, so I also want a small sweep comparing `fitFontPoints` with `fitFontPointsByStepping`. Three character widths, three line heights and three box heights with one two-line caption are enough for width to decide in some combinations and height in others. The stepping loop supplies the expected value, which is its documented role, so no further numbers need to be written down.

I choose factors such as 0.25, 0.5, 1.5 and 2.0 for the rows that land on or near a boundary, because binary floating point represents them exactly and the truncation to `int` cannot tip a product the wrong way. The box heights are even, so half of each is a whole number and the tests take no position on how an odd height is halved. I also leave the number of measurements for two-line captions alone: the documentation promises only a handful, and a precise bound would need a look at how the prediction works.

@@ -7,12 +7,14 @@
 namespace {
 
 // Widths grow by `perChar` pixels per character and pixel of font size, like a fixed-pitch
-// font; the line height is 1.15 times the pixel size. Simple enough to work out by hand.
+// font; the line height is `perLine` times the pixel size, 1.15 unless told otherwise.
+// Simple enough to work out by hand.
 class LinearMeasure : public FontMeasure
 {
 public:
-    explicit LinearMeasure(double perChar = 0.5)
+    explicit LinearMeasure(double perChar = 0.5, double perLine = 1.15)
         : m_perChar(perChar)
+        , m_perLine(perLine)
     {
     }
     int textWidth(const QString &text, int points) override
@@ -23,12 +25,13 @@
     int lineHeight(int points) override
     {
         ++calls;
-        return int(pointsToPixels(points) * 1.15);
+        return int(pointsToPixels(points) * m_perLine);
     }
     int calls = 0;
 
 private:
     double m_perChar;
+    double m_perLine;
 };
 
 struct FitCase
@@ -37,6 +40,14 @@
     int width;
     int height;
     int expectedPoints;
+};
+
+// A fit case on a font with its own proportions, see LinearMeasure.
+struct ProportionCase
+{
+    double perChar;
+    double perLine;
+    FitCase fit;
 };
 
 } // namespace
@@ -71,6 +82,52 @@
         const int stepped = fitFontPointsByStepping(caption, c.width, c.height, reference);
         EXPECT_EQ(stepped, c.expectedPoints) << c.caption << " in " << c.width << "x" << c.height;
         EXPECT_EQ(fitFontPoints(caption, c.width, c.height, fast), stepped) << c.caption;
+    }
+}
+
+TEST(FontFit, FollowsTheSteppingRulesOnFontsWithOtherProportions)
+{
+    const ProportionCase cases[] = {
+        // The line height does not matter to a single line, however tall it is.
+        {0.5, 4.0, {"AB", 100, 40, 29}},
+        // Wide characters: 4 * px < 80 gives px <= 19, i.e. 14 pt, minus one for a single line.
+        {1.0, 1.15, {"ABCD", 80, 40, 13}},
+        // Narrow characters: 8 * 0.25 * px < 60 gives px <= 29, i.e. 22 pt, minus one.
+        {0.25, 1.15, {"ABCDEFGH", 60, 40, 21}},
+        // Flat lines: at 15 pt (20 px) a line is exactly half the box, so it still shrinks.
+        {0.5, 1.0, {"AB\r\nCD", 200, 40, 14}},
+        // Tall lines: 1.5 * px < 20 gives px <= 13, i.e. 10 pt (13 px).
+        {0.5, 1.5, {"AB\r\nCD", 200, 40, 10}},
+        // The width would allow 29 pt, but 2 * px < 50 stops at 18 pt (24 px).
+        {0.25, 2.0, {"ABCDEFGHIJ\r\nA", 100, 100, 18}},
+        // The second line decides the width: 10 * px < 200 gives 14 pt (19 px).
+        {1.0, 1.0, {"A\r\nABCDEFGHIJ", 200, 100, 14}},
+        // Still too tall at 5 points: stops there, and two lines lose no further point.
+        {0.5, 4.0, {"AB\r\nCD", 200, 40, 5}},
+    };
+    for (const ProportionCase &c : cases) {
+        LinearMeasure reference(c.perChar, c.perLine);
+        LinearMeasure fast(c.perChar, c.perLine);
+        const QString caption = QString::fromUtf8(c.fit.caption);
+        const int stepped = fitFontPointsByStepping(caption, c.fit.width, c.fit.height, reference);
+        EXPECT_EQ(stepped, c.fit.expectedPoints) << c.fit.caption << " at " << c.perChar << ", " << c.perLine;
+        EXPECT_EQ(fitFontPoints(caption, c.fit.width, c.fit.height, fast), stepped) << c.fit.caption;
+    }
+}
+
+TEST(FontFit, MatchesTheSteppingLoopOnFontsWithOtherProportions)
+{
+    const QString caption = QStringLiteral("WE BUY AT\r\nEXCHANGE RATES");
+    for (double perChar : {0.25, 0.5, 1.0}) {
+        for (double perLine : {1.0, 1.5, 2.0}) {
+            for (int height : {48, 96, 200}) {
+                LinearMeasure reference(perChar, perLine);
+                LinearMeasure fast(perChar, perLine);
+                const int stepped = fitFontPointsByStepping(caption, 350, height, reference);
+                EXPECT_EQ(fitFontPoints(caption, 350, height, fast), stepped)
+                    << perChar << ", " << perLine << " in 350x" << height;
+            }
+        }
     }
 }
 
